Each time the preferences store is found damaged, it is moved aside under a ".corrupt-" name, and nothing ever deletes those files. On a device where damage keeps happening, they pile up in the player's data folder for good. Please keep at most the ten most recent damaged stores, counting the one just moved, and delete older ones together with their -wal and -shm files. The store just moved must always survive, even if the clock was set back. Files with other names stay untouched. When old ones are deleted, the damage error line should say how many.

When OpenStore gets a failure whose damaged flag is set, it asks AsideName for a name, calls MoveAside, and then opens a fresh store at the original path. The name is the store's path plus ".corrupt-" and the current second, with "-1", "-2" and so on appended when that name is taken. MoveAside also renames the -wal and -shm files, so one damage event can leave up to three files behind. This sequence deletes nothing that was moved aside earlier, so the number of kept files only ever grows.

Keeping a damaged store is deliberate: the comment above MoveAside says that the moved set should still open together for a post-mortem. I therefore don't want to stop keeping them, only to bound how many are kept. Ten sets are enough to show whether the damage repeats and whether it looks the same each time. An eleventh adds little for whoever investigates, while it still takes space in the player's data folder. The limit becomes a constant, kMaxAsideStores, next to the other tunables.

The first question is how to recognise the files. Deleting whatever starts with "prefs.sqlite.corrupt-" would be careless, because someone may have copied one to "prefs.sqlite.corrupt-100.txt" or renamed one to "prefs.sqlite.corrupt-keep". Instead, I parse the name into a second and an attempt number, build the name again from those two parts, and accept it only if the result is identical. That one comparison rejects trailing text, leading zeros, a missing number and an explicit "-0" attempt, without a separate rule for each of them.

The second question is order. File modification times are tempting, but a rename keeps the time of the last write, so they tell when the store was last written and not when it was found damaged. The name already carries the second of the move and the attempt within it, so I use that pair as the identity, AsideId. A std::set of these pairs is sorted oldest first and compares numbers, so attempt 10 comes after attempt 9, whereas sorting the names as text would put "-10" before "-2".

The set also solves grouping. A -wal or -shm file is reduced to the name of the store it belongs to before parsing, so all three files give the same pair and count as one damaged store. A companion left without its main file still gives a pair, so it is counted and eventually cleaned up as well. MoveAside and the search for a free name need the same two suffixes, so I put them in one shared array, kMovedCompanions, and the three places cannot drift apart.

Deleting old files breaks an assumption in AsideName, which takes the first free name of the current second. Suppose that ten stores moved in second 700 exist, from "corrupt-700" to "corrupt-700-9". The next one becomes "corrupt-700-10", and the pruning deletes "corrupt-700". Another move in the same second would then find "corrupt-700" free and take it, so the newest store would carry the oldest name and would be the first to go at a later pruning. This is unlikely in play, but a test that damages the store in a loop could reach it quickly.

For that reason, NextAside starts from one past the highest attempt already present for the current second. In the example, the store after "corrupt-700-10" becomes "corrupt-700-11". I keep the existence checks in the loop after that, because the folder listing can fail. In that case the search starts at attempt 0 and still never picks a name that exists, exactly as the present code does. For the ordinary case of a second damage within one second, the result stays the same: the first gets the bare name and the second gets "-1".

A clock that was set back is the other way for the newest store to have an old name. If the folder holds stores from seconds 500 to 509 and the new one is moved at second 100, a plain "delete the lowest" would delete the very file that the error line has just named. PruneAside therefore takes the identity of the store just moved, removes it from the candidates, and leaves room for it within the limit. Here the candidates are the ten stores from 500 to 509, so 500 is deleted while 100 stays.

For a plain example, take a folder that already holds eleven stores, from "corrupt-100" to "corrupt-110", and a new one that is moved at second 200. Today all twelve remain. With the limit, there are eleven candidates besides the new one, nine of them may stay, and so 100 and 101 are deleted. What remains is 102 to 110 and 200, which makes ten. A folder that already exceeds the limit is thus brought down at the first damage that follows, and not one file at a time.

Pruning runs right after a successful move and before the fresh store is opened. On a nearly full disk, the space that the old files give back may be what lets the fresh store open at all, and pruning afterwards would waste that. When the move itself fails, I prune nothing, because no store was added. I also don't prune at an ordinary start: a healthy open should not pay for a folder listing, and the number can only grow through a move.

A deletion may fail, for example because of permissions. RemoveWithCompanions currently swallows the error, so I make it return whether none of its files is left. Other callers can ignore that result, and it still tries every suffix as before. A store that cannot be deleted is not counted as deleted, and it stays a candidate for the next time. The loop moves on after a failure without deleting a newer store in its place, so a stubborn file costs at most its own slot above the limit.

The deletion should be visible, because an earlier error line may have named a file that no longer exists. I append "; deleted older damaged stores: 2" to the line that already reports the damage, with the actual count, both when a fresh store opens and when it does not. If nothing is deleted, the text is empty and the line reads exactly as it does today. A separate log line would go against the rule, stated above OpenStore, that exactly one error is set on such a path.

Nothing changes for callers of PlayerPrefs such as GetInt or KeepBackup: the values they get back and the store they work on are the same. The copy named by BACKUP_FILE_NAME, "prefs.sqlite.backup", does not contain the ".corrupt-" mark, so the parser never accepts it. Stores moved aside by earlier versions use the same name format, so they count towards the limit from the first run.

Tests should place eleven older stores with companions, damage the store, and check that the two oldest are gone with their -wal files, that the nine newer ones and the new one remain, and that the error line ends with the count. Further cases should cover a folder below the limit, where nothing is deleted and the line is unchanged, and look-alike names that must survive. A last case can use ten existing stores whose seconds lie in the future, which stands in for a clock that was set back, and check that the store just moved is still there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +35,12 @@
 
 constexpr const char* kFileName = "prefs.sqlite";
 constexpr int kBusyTimeoutMs = 1000;
+// Between the store's name and the second of the move, in the name of a damaged store moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// The files that are moved aside with a damaged store.
+constexpr std::array<const char*, 2> kMovedCompanions = {"-wal", "-shm"};
+// Damaged stores kept for a post-mortem, the one just moved included; older ones are deleted.
+constexpr size_t kMaxAsideStores = 10;
 // The log's length, in frames, at which it is folded back into the main file during a run: SQLite's default.
 constexpr int kCheckpointFrames = 1000;
 // From the first fold on: the log flushed before the main file is written, the main file before the log is
@@ -241,10 +249,15 @@
     return code == SQLITE_OK ? std::string() : Describe(to, code);
 }
 
-void RemoveWithCompanions(const fs::path& file) {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        fs::remove(file.string() + suffix, ignored);
+// True when none of the files is left.
+bool RemoveWithCompanions(const fs::path& file) {
+    bool removed = true;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code error;
+        fs::remove(file.string() + suffix, error);
+        removed = removed && !error;
+    }
+    return removed;
 }
 
 // Empty on success.
@@ -323,19 +336,91 @@
     return outcome;
 }
 
-// Picks a name no earlier move used, so a second damaged file in the same second keeps the first.
-fs::path AsideName(const fs::path& file) {
+// What names a damaged store moved aside: the second of the move, and the attempt that tells moves of one
+// second apart. Sorted, the oldest comes first.
+using AsideId = std::pair<int64_t, unsigned>;
+
+std::string AsideFileName(const std::string& storeName, const AsideId& id) {
+    std::string name = storeName + kAsideMark + std::to_string(id.first);
+    if (id.second != 0)
+        name += "-" + std::to_string(id.second);
+    return name;
+}
+
+fs::path AsidePath(const fs::path& file, const AsideId& id) {
+    return file.parent_path() / AsideFileName(file.filename().string(), id);
+}
+
+// The damaged store that a file name belongs to, be it the store itself or a companion; none for any name
+// that a move would not have given.
+std::optional<AsideId> ParseAsideFileName(const std::string& storeName, std::string name) {
+    for (const std::string_view suffix : kMovedCompanions) {
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            name.resize(name.size() - suffix.size());
+            break;
+        }
+    }
+    const std::string prefix = storeName + kAsideMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    AsideId id{};
+    const char* end = name.data() + name.size();
+    const auto seconds = std::from_chars(name.data() + prefix.size(), end, id.first);
+    if (seconds.ec == std::errc() && seconds.ptr != end)
+        std::from_chars(seconds.ptr + 1, end, id.second);
+    // Whatever the numbers do not account for, such as an ending added by hand, shows here.
+    if (AsideFileName(storeName, id) != name)
+        return std::nullopt;
+    return id;
+}
+
+// The damaged stores beside the file; those found so far when the folder cannot be read to its end.
+std::set<AsideId> AsideStores(const fs::path& file) {
+    const std::string storeName = file.filename().string();
+    std::set<AsideId> stores;
+    std::error_code error;
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error))
+        if (const auto id = ParseAsideFileName(storeName, entry->path().filename().string()))
+            stores.insert(*id);
+    return stores;
+}
+
+// Picks a name no earlier move used, so a second damaged file in the same second keeps the first. It comes
+// after every name of that second, as a lower one may be free only because its store was deleted.
+AsideId NextAside(const fs::path& file) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const std::string base = file.string() + ".corrupt-" + std::to_string(seconds);
-    for (int attempt = 0;; ++attempt) {
-        fs::path candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    AsideId id{seconds, 0u};
+    for (const AsideId& used : AsideStores(file))
+        if (used.first == id.first)
+            id.second = used.second + 1;
+    for (;; ++id.second) {
+        const std::string candidate = AsidePath(file, id).string();
         std::error_code error;
-        if (!fs::exists(candidate, error) && !fs::exists(candidate.string() + "-wal", error) &&
-            !fs::exists(candidate.string() + "-shm", error))
-            return candidate;
-    }
+        bool unused = !fs::exists(candidate, error);
+        for (const char* suffix : kMovedCompanions)
+            unused = unused && !fs::exists(candidate + suffix, error);
+        if (unused)
+            return id;
+    }
+}
+
+// Deletes the oldest damaged stores beyond kMaxAsideStores, but never the one just moved, which a clock set
+// back may have given the oldest name. Answers the end of the line that reports the damage; empty when
+// nothing was deleted.
+std::string PruneAside(const fs::path& file, const AsideId& justMoved) {
+    std::set<AsideId> others = AsideStores(file);
+    others.erase(justMoved);
+    constexpr size_t kMaxOthers = kMaxAsideStores - 1;
+    size_t excess = others.size() > kMaxOthers ? others.size() - kMaxOthers : 0;
+    size_t deleted = 0;
+    for (auto oldest = others.begin(); excess > 0; ++oldest, --excess)
+        if (RemoveWithCompanions(AsidePath(file, *oldest)))
+            ++deleted;
+    return deleted != 0 ? "; deleted older damaged stores: " + std::to_string(deleted) : std::string();
 }
 
 // The -wal and -shm files keep SQLite's naming so the moved set still opens together for a post-mortem.
@@ -346,7 +431,7 @@
         reason = error.message();
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kMovedCompanions) {
         const fs::path companion = file.string() + suffix;
         if (!fs::exists(companion, error))
             continue;
@@ -369,19 +454,23 @@
 
     std::string message;
     if (failure.damaged) {
-        const fs::path target = AsideName(file);
+        const AsideId aside = NextAside(file);
+        const fs::path target = AsidePath(file, aside);
         std::string moveReason;
         if (MoveAside(file, target, moveReason)) {
+            // Before the fresh store is opened, which may need the room on a full disk.
+            const std::string pruned = PruneAside(file, aside);
             OpenFailure fresh;
             auto connection = Connection::Open(file.string(), fresh);
             message = "PlayerPrefs: " + QuotedPath(file) + " is unusable (" + failure.reason +
                       "); moved it to " + QuotedPath(target);
             if (connection) {
                 error = message +
-                        StartAfterDamage(*connection, file.parent_path() / PlayerPrefs::BACKUP_FILE_NAME);
+                        StartAfterDamage(*connection, file.parent_path() / PlayerPrefs::BACKUP_FILE_NAME) +
+                        pruned;
                 return connection;
             }
-            message += " but a fresh store cannot be opened (" + fresh.reason + ")";
+            message += " but a fresh store cannot be opened (" + fresh.reason + ")" + pruned;
         } else {
             message = "PlayerPrefs: " + QuotedPath(file) + " is unusable (" + failure.reason +
                       ") and cannot be moved aside (" + moveReason + ")";
